The white balance, colour-space and sharpness tests mostly judge a control by one call on freshly scrambled SDK records. A host works differently: it changes settings one after another, so most calls meet a record that an earlier call has already written.

Please cover such sequences:
- switching white balance from manual to automatic and back
- setting brightness, contrast and saturation in turn, twice over
- repeating one sharpness setting and carrying it between colour and night mode

Later calls should neither undo nor build on earlier ones. The existing checks must stay as strict as they are.

The comment above PictureControls describes the method these tests share. Most tests scramble the records, take a copy, call one control and compare the whole record. That is a good way to catch a stray write, because a scrambled byte shows up as soon as something touches it. It also means that the usual starting point is a record no control has ever written.

A host produces a different starting point. After one successful manual white balance call, the type field holds 1 and the gains are plausible numbers. After one sharpness call, the type is already 0 and the levels are already scaled. A control that took a shortcut from that state, for example by remembering the last setting it received, could pass from a scrambled record and still be wrong on the second call. I have no sign that the library does this today. The point is to pin down the behaviour that hosts rely on.

Sharpness shows the gap most clearly. At present, check in the Sharpness fixture calls scramble_sdk_records and then enter_mode on every use, so it cannot run on what a previous call left behind. Suppose the control skipped its work whenever the setting equalled the previous one. Going from colour mode at 64 to night mode at 64 would then leave the first au16SharpenUd level at 14, where the night table gives 15. With the present helper the record is refilled between two checks, so this transition is never examined as a host would cause it.

I want to reuse the body of check rather than write a second comparison beside it. The body already compares both level arrays, the type and the rest of the record, and a shortened copy would be weaker. So I split off the scramble: check scrambles and then hands over to check_on_current_record, which enters the mode and does everything that follows. Existing callers of check still get the same order, namely scramble, enter_mode, copy, call. The trace message moves into the inner function too, and it still surrounds the call and all the comparisons.

A boolean parameter on check would also work, but a bare true or false at the call site tells the reader nothing. Two names make the difference visible. The comment about when the copy is taken moves along with the code it describes. It now speaks of enter_mode alone, since the scramble no longer happens in that function.

The sharpness sequence is colour, colour, night, colour, each at 64. The second colour call must again give 14 for the first level; if the control halved its own earlier result, the level would be 7. The night call must give 15, and the last colour call must return to 14. The eighth au16SharpenUd level is a good second witness, because it goes from 10 to 7 and back to 10. All these levels are half the table strength with the fraction dropped, since the host header documents 128.0 as table strength.

For white balance, the manual gains and the automatic calibration live in one ISP_WB_ATTR_S. The sequence sets manual 200 for each colour, then automatic with its colour bytes at 0, and then manual 128 for each colour. After the automatic call the type must be 0, while the red and blue gains still read 2521 and 2513. If the automatic call mapped its zero bytes, those gains would probably drop to 0. After the last call I expect the record as automatic left it, with type 1 and gains 466, 250, 250 and 480. The whole-record comparison therefore also shows that the calibration survives the return to manual.

The three colour-space controls each own one field of VI_CSC_ATTR_S, so the risk there is that one control writes back an old copy of the others. I keep a single expected record across all six calls and change only the field of the control just called. The first pass uses 255, 128 and 3, which scale to 100, 50 and 1. The second pass moves the same settings round, so each control overwrites a value it wrote itself with a different one. Comparing after every call, rather than once at the end, makes the trace name the control that did the damage.

I leave output and the lists of SDK calls out of the white balance and colour-space sequences. Contrast echoes a new value, and that text probably has its own check already; repeating it here would blur what these cases are about. The sharpness sequence still checks for empty output, because the shared helper body does so.

Finally, the comment above PictureControls needs a sentence about these sequences. Otherwise someone who follows the stated pattern could take the missing scramble for an oversight and put one back between the calls, which would quietly remove the point of the cases. Nothing in the library has to change for any of this.

@@ -20,7 +20,9 @@
 // fields the control may change were edited. Most tests scramble the records first, so a stray
 // write to another field shows up in the memcmp. The copy has to be taken after the scramble and
 // before the call, and begin() comes before a call whose output or list of SDK calls is checked.
-// White balance, colour-space values and sharpness follow this same pattern.
+// White balance, colour-space values and sharpness follow this same pattern. A few tests make
+// several calls in a row with no new scramble in between, as a host does, to show that a call
+// neither undoes nor builds on an earlier one.
 class PictureControls : public IspWorld {};
 
 // ------------------------------------------------------------ white balance
@@ -93,6 +95,28 @@
     EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
 }
 
+// The manual gains and the automatic calibration share one record, so a change of mode must not
+// cost the other mode its values.
+TEST_F(PictureControls, WhiteBalanceModesKeepEachOthersValues)
+{
+    isptest::scramble_sdk_records();
+    const ISP_WB_CFG_T manual = {1, 200, 200, 200};
+    const ISP_WB_CFG_T automatic = {0, 0, 0, 0};
+    ASSERT_EQ(QX_ISP_SetWBAttr(&manual), 0);
+    ASSERT_EQ(QX_ISP_SetWBAttr(&automatic), 0);
+    ISP_WB_ATTR_S expected = sdk_record<ISP_WB_ATTR_S>();
+    EXPECT_EQ(expected.enOpType, 0u);
+    EXPECT_EQ(expected.stManual.u16Rgain, 2521);
+    EXPECT_EQ(expected.stManual.u16Bgain, 2513);
+
+    const ISP_WB_CFG_T manual_again = {1, 128, 128, 128};
+    ASSERT_EQ(QX_ISP_SetWBAttr(&manual_again), 0);
+    isp::sdk::assign(expected.enOpType, 1);
+    expected.stManual = {466, 250, 250, 480};
+    const ISP_WB_ATTR_S after = sdk_record<ISP_WB_ATTR_S>();
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0) << "the calibration stays for the next automatic spell";
+}
+
 // Mode 7 is neither automatic (0) nor manual (1): the control does not refuse it, but writes the
 // type and leaves both the gains and the calibration as read.
 TEST_F(PictureControls, OtherWhiteBalanceModeIsPassedOnWithNothingElseChanged)
@@ -156,6 +180,27 @@
     }
 }
 
+// One expected record runs through all six calls, so a control that wrote back an old copy of its
+// neighbours' values would show at once.
+TEST_F(PictureControls, ColourSpaceControlsKeepEachOthersValues)
+{
+    const struct {
+        uint32_t setting[3];  // in the order of kCscControls
+        HI_U32 value[3];
+    } passes[] = {{{255, 128, 3}, {100, 50, 1}}, {{3, 255, 128}, {1, 100, 50}}};
+    isptest::scramble_sdk_records();
+    VI_CSC_ATTR_S expected = sdk_record<VI_CSC_ATTR_S>();
+    for (const auto &pass : passes) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << kCscControls[i].name << " " << pass.setting[i]);
+            ASSERT_EQ(kCscControls[i].set(pass.setting[i]), 0);
+            expected.*kCscControls[i].field = pass.value[i];
+            const VI_CSC_ATTR_S after = sdk_record<VI_CSC_ATTR_S>();
+            EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        }
+    }
+}
+
 TEST_F(PictureControls, ColourSpaceSettingAbove255IsRefusedAfterTheGet)
 {
     for (const CscControl &control : kCscControls) {
@@ -219,12 +264,18 @@
 
 class Sharpness : public IspWorld {
 protected:
-    // Runs one setting in one mode. The copy is taken after the scramble and enter_mode, so
-    // nothing those two do to the record is blamed on the control.
+    // Runs one setting in one mode on freshly scrambled records.
     void check(isp::Mode mode, const SharpnessCase &c)
     {
+        isptest::scramble_sdk_records();
+        check_on_current_record(mode, c);
+    }
+
+    // The same on the record as it stands. The copy is taken after enter_mode, so nothing that
+    // does to the record is blamed on the control.
+    void check_on_current_record(isp::Mode mode, const SharpnessCase &c)
+    {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " sharpness " << c.setting);
-        isptest::scramble_sdk_records();
         isp::enter_mode(mode);
         const ISP_SHARPEN_ATTR_S before = sdk_record<ISP_SHARPEN_ATTR_S>();
         begin();
@@ -283,6 +334,21 @@
         check(isp::kNightMode, c);
 }
 
+// Scaling the levels already in the record would turn the first 14 into 7 on the second call, and
+// a shortcut for an unchanged setting would miss the change of mode.
+TEST_F(Sharpness, RepeatedSettingScalesTheTablesOfTheCurrentMode)
+{
+    const SharpnessCase colour = {
+        64.0f, {14, 14, 12, 12, 12, 10, 5, 10, 5, 5, 5, 5}, {30, 33, 30, 25, 22, 21, 21, 20, 20, 20, 20, 20}};
+    const SharpnessCase night = {
+        64.0f, {15, 15, 14, 12, 12, 10, 9, 7, 7, 5, 5, 5}, {30, 30, 30, 30, 30, 30, 28, 20, 20, 31, 31, 31}};
+    isptest::scramble_sdk_records();
+    check_on_current_record(isp::kColourMode, colour);
+    check_on_current_record(isp::kColourMode, colour);
+    check_on_current_record(isp::kNightMode, night);
+    check_on_current_record(isp::kColourMode, colour);
+}
+
 TEST_F(Sharpness, OutOfRangeSettingIsRefusedInBothModes)
 {
     for (isp::Mode mode : {isp::kColourMode, isp::kNightMode}) {
